The attribute test for the verrix engine counts the faces it compares as one total, so a result that lies entirely on one side of x = 0 passes with half of the expectation untested. The tagged input is not checked either. If its materials or groups came out wrong, the failure would look like an engine fault.

Please make the test confirm that the input carries the expected material and group on both sides before any engine computes, and require compared verrix faces on both sides. Failure messages should say which mesh is wrong. The existing checks must stay as strict.

The verrix part of this test walks over the faces of `verrix.obj`, skips those whose centroid has |x| below 0.02, and compares the material and the masked group of the others with the side they lie on. It counts the compared faces in `decided` and requires more than 800 of them. That bound guards against a result that falls almost entirely into the skipped band, but it says nothing about how the faces are distributed between the two sides.

Suppose the result has 900 faces, all with centroids near x = 0.4, material 2 and groups 4. Today each comparison succeeds, `decided` reaches 900, and the test passes although material 1 and group 1 were never expected of any face. With separate counts the same result gives 0 for x < 0 and 900 for the other side. The total still satisfies the old bound, but the new expectation on the first count fails.

The second weakness is in the input. The test writes `sided.obj` itself and hands it straight to the host without reading it back. If the tags in that file were wrong, for example material 2 on a face at x = -0.3, the first symptom would be a verrix face with an unexpected material. Whoever reads that failure would start looking in the engine, when the fault is in the prepared file.

Both needs come down to the same comparison, applied to two meshes with different tolerances. I therefore move the loop body into a helper, `ExpectTagsOfSide`, which takes the faces, the width of the skipped band and a name for the messages, and returns the two counts. A second copy of the loop for the input would also work, but then the expected materials and the group mask would stand in two places and could drift apart. A `std::array<int, 2>` is enough for the result, so I see no need for another struct.

The band has to differ between the calls. A verrix face across the middle may take either side, so it keeps 0.02. For the input I pass 0, and since `std::abs(x) < 0` is never true, no face is skipped. This is safe because the side in the input is chosen from the average x of the corners, which is the centroid x that `ReadFaces` computes, and a value of exactly 0 belongs to material 2 in both. A face at x = 0.01 is thus compared in the input, where it must have material 2 and group 4, but is still skipped in the verrix result.

The input check runs before any engine computes anything. The expectations in the helper are non-fatal, so a wrong file reports its wrong faces in one go. After that, `ASSERT_FALSE(HasFailure())` ends the test, because comparing engine results against a badly tagged input would only add misleading failures. Both input counts are asserted to be positive as well, since an input on one side alone could not support the later expectation on the verrix result.

The existing strictness stays. The helper uses the same materials, the same mask 5 and the same expected bits as the loop it replaces, so a face with both groups still gives 5 and fails on either side. The lower bound of 800 now applies to the sum of the two counts, which equals the old `decided`. The messages still give the face index and x, and now begin with the name of the mesh.

For each side of the verrix result I require only a count above 0. A higher bound per side would depend on how the area of fandisk is split around x = 0, and nothing in the test establishes that ratio. The expectation does assume that fandisk reaches beyond 0.02 in both directions. That is probably so, given that the test is built around its two sides, but running the test has to confirm it. The loop over ostara and velund needs no change, because its check that material 0 is the only one does not depend on sides.

@@ -1,5 +1,5 @@
 // Which engines carry the input's face attributes onto the quads, through zenda-host scripts: fandisk as an
-// OBJ with material ids and smoothing groups by side (x < 0 and x > 0).
+// OBJ with material ids and smoothing groups by side (x < 0 and x > 0), itself checked before the engines run.
 #include "RetopologyHost.h"
 
 #include <array>
@@ -62,6 +62,25 @@
     return out;
 }
 
+// Expects every face but those with |x| < band to carry the tags of its side: material 1 and group 1 for
+// x < 0, material 2 and group 4 otherwise. Returns how many faces were compared, first those with x < 0,
+// then the others. `mesh` names the file in the failure messages.
+std::array<int, 2> ExpectTagsOfSide(const ObjFaces& faces, double band, const char* mesh)
+{
+    std::array<int, 2> compared{};
+    for (std::size_t f = 0; f < faces.centroids.size(); ++f) {
+        const double x = faces.centroids[f][0];
+        if (std::abs(x) < band)
+            continue;
+        ++compared[x < 0 ? 0 : 1];
+        EXPECT_EQ(faces.materials[f], x < 0 ? 1 : 2) << mesh << " face " << f << " at x " << x;
+        // The mask 5 is 1 | 4, the two groups given to the input. Other bits are ignored, but a
+        // face with both groups gives 5 and fails on either side.
+        EXPECT_EQ(faces.groups[f] & 5ul, x < 0 ? 1ul : 4ul) << mesh << " face " << f << " at x " << x;
+    }
+    return compared;
+}
+
 TEST_F(HostTest, VerrixQuadsTakeTheMaterialAndGroupOfTheirSideAndTheOtherEnginesNone)
 {
     // fandisk with material 1 and group 1 on the x < 0 side, material 2 and group 4 on the other.
@@ -98,6 +117,11 @@
             out << line << "\n";
         }
     }
+    // The input was tagged by the same centroids, so no band is left out here.
+    const std::array<int, 2> given = ExpectTagsOfSide(ReadFaces(Path("sided.obj")), 0, "sided.obj");
+    ASSERT_GT(given[0], 0);
+    ASSERT_GT(given[1], 0);
+    ASSERT_FALSE(HasFailure()) << "the input is not tagged by side";
     // The first run relies on the default engineType 0. The same modifier then computes with 1 and
     // 2, and each result is written before the next run.
     HostRun run = Run("node a " + Path("sided.obj") + "\nmodifier a RetopologyComponent\nparam a/0 doAutomatedRemesh false\n"
@@ -110,20 +134,13 @@
     EXPECT_EQ(run.Lines("ref: s = 1").size(), 3u) << run.out.substr(0, 2000);
     const ObjFaces verrix = ReadFaces(Path("verrix.obj"));
     ASSERT_FALSE(verrix.centroids.empty());
-    int decided = 0;
-    for (std::size_t f = 0; f < verrix.centroids.size(); ++f) {
-        const double x = verrix.centroids[f][0];
-        if (std::abs(x) < 0.02) // a face across the middle may take either side
-            continue;
-        ++decided;
-        EXPECT_EQ(verrix.materials[f], x < 0 ? 1 : 2) << "face " << f << " at x " << x;
-        // The mask 5 is 1 | 4, the two groups given to the input. Other bits are ignored, but a
-        // face with both groups gives 5 and fails on either side.
-        EXPECT_EQ(verrix.groups[f] & 5ul, x < 0 ? 1ul : 4ul) << "face " << f << " at x " << x;
-    }
+    // A face across the middle may take either side, hence the band.
+    const std::array<int, 2> decided = ExpectTagsOfSide(verrix, 0.02, "verrix.obj");
     // The lower bound keeps the test from passing when nearly all faces fall in the skipped middle
-    // band.
-    EXPECT_GT(decided, 800);
+    // band, and the two after it when they all lie on one side.
+    EXPECT_GT(decided[0] + decided[1], 800);
+    EXPECT_GT(decided[0], 0);
+    EXPECT_GT(decided[1], 0);
     for (const char* engine : {"ostara", "velund"}) {
         const ObjFaces other = ReadFaces(Path(std::string(engine) + ".obj"));
         ASSERT_FALSE(other.centroids.empty()) << engine;
